Let a generated crystal file go to standard output when the requested output is `-`. Today `-` is treated as a path like any other, so the text lands in a file literally named `-`, and feeding it to another program means writing a file first and removing it afterwards. With `-`, standard output should carry the crystal text and nothing else. The "wrote ..." summary should then appear on the error stream with the usual program prefix, and only if the text could be delivered; otherwise the run must fail. Other output names should behave as they do now.

In `run_command`, generation settles on one string, `path`: the default name if `request.output` is empty, otherwise `request.output` as given. That string goes to `write_atomically` with the crystal text, and a summary starting with "wrote " follows on `out`. There is no other destination, so a request whose output is `-` asks `write_atomically` for a regular file of that name in the current folder. That is legal, but it is hardly what someone typing `-` in a pipeline expects.

Naming a device as the target does not help either. `write_atomically` is documented to refuse a path that exists and is not a regular file, which is right for a function that replaces files by renaming. So I leave it alone and decide before a path is chosen: if `request.output` equals `-`, the text is inserted into `out` and `write_atomically` is not called. Using the `out` parameter rather than `std::cout` matters because `run_command` takes its streams from the caller, and a test that passes string streams should be able to capture the text.

The awkward part is the summary. It goes to `out` at present, and appended to a crystal file it would be a stray line for whatever reads the pipe. Dropping it would lose the atom kind and energy counts, so I send it to `err` in this one case. Notes and warnings already go there with the `program` prefix, so the summary gets the same prefix. Both destinations need the same sentence, so the wording moves into a small helper, `print_summary`, that takes the stream and the name of the destination. The summary for a real file keeps its wording and stays on `out`.

Order matters too. Insertion into a stream can succeed while the data is still buffered, so saying "wrote standard output" straight after the insertion could be false on a full disk. I call `finish` first and print the summary only if it returns `status_ok`. Any other status is returned as it is, with the fault that `finish` prints to `err`. If the stream already failed during the insertion, that fault may lack the system's reason, but the status is still a failure.

Take a request for Si 1 1 1 with 200 energies from 5000 to 9000 eV and one atom kind. With output `-`, the present lines create a file called `-` and print "wrote -: 1 atom kind(s), 200 energies from 5000 to 9000 eV" on `out`. With the new lines no file is created, `out` holds exactly the string returned by `crystal_file_text`, and `err` ends with "bendoscope-crystal: wrote standard output: 1 atom kind(s), 200 energies from 5000 to 9000 eV". With an empty output, the same request still writes `Si_1_1_1.crystal` and puts its "wrote Si_1_1_1.crystal: ..." line on `out`.

Only the exact string `-` is special. Someone who really wants a file of that name can ask for `./-`, which is a different string and still reaches `write_atomically`. The comparison is against `request.output` and not against `path`, so a default name is never taken for the marker. One guarantee does not carry over: a pipe cannot be replaced whole or not at all, so a reader may see partial text before a failure, and the exit status is what tells it so.

The comment at the top of the file says that generation hands its text to `write_atomically` and that results go to `out`. Both statements need the new case. The command-line parser probably passes a lone `-` through as an option's value, but that still has to be checked, and the help text should mention the marker in a follow-up of its own.

A test should run the same request twice, once to a named file and once to `-`, and require that the captured `out` equals the file's contents byte for byte. It should also check that `err` holds the summary, that no file called `-` appears, and that an `out` already in a failed state gives `status_failed` with no "wrote" line on `err`.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool from argument list to exit status: the command line is parsed, and help, list and
  * version print and end there. Generation builds the reflection, turns it into text and hands that
- * to write_atomically. Faults, notes and warnings go to err, results to out, and a run that prints
- * to out succeeds only if finish can flush it.
+ * to write_atomically, or prints it to out when the requested output is "-". Faults, notes and
+ * warnings go to err, results to out, and a run that prints to out succeeds only if finish can
+ * flush it. The summary of a generation goes to out as well, except when the text itself is there:
+ * then it goes to err, so that out holds the crystal file and nothing else.
  */
 #include "command.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* program = "bendoscope-crystal: ";
+
+// The requested output that means out instead of a file. Only this exact text does: "./-" is still
+// a file of that name.
+constexpr std::string_view standard_output = "-";
 
 // Becomes the tail of the file's title line, so it must not contain a line break.
 std::string source_note(const Reflection& r, const Request& request) {
@@ -59,6 +65,12 @@
   return status_failed;
 }
 
+// One line that says where the crystal file went and what it holds.
+void print_summary(std::ostream& stream, std::string_view destination, const Reflection& r, const Request& request) {
+  stream << "wrote " << destination << ": " << r.kinds.size() << " atom kind(s), " << r.energy.size()
+         << " energies from " << number_text(request.emin) << " to " << number_text(request.emax) << " eV\n";
+}
+
 }  // namespace
 
 int run_command(std::span<const std::string> args, std::ostream& out, std::ostream& err, const ElementTables& tables) {
@@ -90,18 +102,26 @@
   // Printed before the write, so they appear even when the write then fails.
   for (const std::string& note : reflection.value->notes) err << program << "note: " << note << '\n';
   for (const std::string& warning : reflection.value->warnings) err << program << "warning: " << warning << '\n';
+  const std::string text = crystal_file_text(*reflection.value, source_note(*reflection.value, request));
+  if (request.output == standard_output) {
+    out << text;
+    // Flushed before the summary, so that err does not report text that never arrived.
+    const int status = finish(out, err);
+    if (status == status_ok) {
+      err << program;
+      print_summary(err, "standard output", *reflection.value, request);
+    }
+    return status;
+  }
   const std::string path = request.output.empty() ? default_output_name(request) : request.output;
-  const std::string fault =
-      write_atomically(path, crystal_file_text(*reflection.value, source_note(*reflection.value, request)));
+  const std::string fault = write_atomically(path, text);
   if (!fault.empty()) {
     err << program << fault << '\n';
     return status_failed;
   }
   // The file is already in place here; if this line cannot be printed the status is still
   // status_failed.
-  out << "wrote " << path << ": " << reflection.value->kinds.size() << " atom kind(s), "
-      << reflection.value->energy.size() << " energies from " << number_text(request.emin) << " to "
-      << number_text(request.emax) << " eV\n";
+  print_summary(out, path, *reflection.value, request);
   return finish(out, err);
 }
 
